Encoding a script function does the whole job twice. The first round exists just to learn where jumps land, yet it also hashes each name and copies each string literal's text, and the second round repeats all of it. Picking the machine operation for arithmetic, comparisons and conditional jumps also takes a second lookup, whose fallback is a conditional jump. Please rework the encoder so that each operation is encoded once and its machine operation is chosen in one place. The instruction words, string records, limits and messages must stay as they are, including which message wins when a function breaks several limits.

`IntermediateFunction::Encode` runs a loop of two passes over the operation list. Pass 0 stores `e.count` in each operation's `position` and encodes everything into the buffer. Pass 1 resets `e.count` to 0 and encodes everything again over the same words, this time with `record` set so that string literals are noted. The only thing pass 1 needs from pass 0 is the position of operations that come after a jump.

That makes the first pass an expensive way to obtain a few numbers. Every `NameId` is a CRC over a name, and it is computed in both passes. Every string literal is assembled byte by byte into words in both passes too. The code generator encodes each function as soon as it ends, so this cost falls on every function of every script that compiles.

The usual remedy is to encode once and patch forward jumps when their target is reached. The open question is where to keep the waiting jumps. A separate table would need a bound, and the natural bound is one entry per buffer word, which is too large for the stack and wasteful in the arena. A third walk over the operations could patch the jumps, but it would touch the whole list again for the sake of a few entries.

The instruction words already have room for the list. An unresolved jump has a target field that means nothing yet, and its target operation has a `position` that means nothing yet. So I let `position` name the last jump waiting for that operation, and let that jump's field keep the value `position` held before. The waiting jumps then form a chain that ends at `kUnplaced`, which is -1. A link to word n is -2 - n, so links never collide with real positions or with the end mark.

Both values have to survive in the field. `VMOP_JUMP` uses the signed 24-bit view and the conditional jumps use the signed 16-bit view, and the opcode header already has readers for both. The buffer holds 11264 words, so positions and links stay well inside 16 signed bits. I state that with a `static_assert`, so that a much larger buffer cannot break the chain silently.

Take two conditional jumps at words 3 and 7 to a label that ends up at word 12. Today pass 0 writes both words with whatever `position` the label holds, then sets it to 12, and pass 1 writes both words again with 12. With the chain, the jump at 3 stores -1 and the label's position becomes -5. The jump at 7 stores -5 and the position becomes -9. When the label is reached, `Place` follows -9 to word 7, reads -5, follows that to word 3, reads -1 and stops. Both words now hold 12, the same result as before.

Positions must start out unplaced on every call, because `Encode` clears its earlier results and can therefore be run again on the same function. `AllocateStack` already visits every operation before encoding starts, so it sets `kUnplaced` there and no extra walk is needed. A target that is not in the function's list keeps its initial position of 0 and is treated as already placed, so such a jump still goes to word 0. A jump with no target goes to word 0 as well. `Place` runs for every operation and not just for labels, since pass 0 gave every operation a position.

Failures need care, because the first broken limit is the one that gets reported. Pass 0 never counts string literals, so a function that breaks the literal limit early and grows too long later is reported as too long. If I called `Fail` on the 257th literal during a single walk, that function would get a different message. Instead `LoadString` only sets a flag, and the member function turns it into the failure once the walk ends without another one. `tooManyStrings` on the function is set only in that case, so the extra warning still goes only with that message.

For the other limits, the walk can stop at the first failure, because nothing after it can change the outcome. This also keeps the chain safe. A jump word past the end of the buffer is never stored, but it does make `Word` fail, so `Place` never runs again and never follows a link outside the buffer. Within one operation the order of the slot and length checks does not change.

With one pass, `LoadString` can write its text in one go. For "hello", `VMWord_StringWords` gives 2 for a length of 5. If the load word is word 0, the recorded position is 1 and the recorded length is 5 / 4, which is 1. The present loop builds two words, the bytes of "hell" and then "o" with three zeros, and it does so in both passes. The new code copies 5 bytes, clears the remaining 3 and moves the count to 3. The words, the record and the byte order are the same.

A literal that does not fit in the remaining words fails with the same text as `Word`, so I keep that text in one constant. The room test subtracts the count from the buffer size. If the load word itself already went past the end, the difference is negative and the test still fails, so the copy never starts outside the buffer. The count still advances by the full number of words, as it does now.

The second lookup goes away in the same rework. `VMOperation` covers eleven binary operations and both conditional jumps, and its default returns `VMOP_JUMPIFNOT`. The conditional jumps now have to go through `EncodeJump`, which would leave that function with a fallback that makes no sense. Naming the machine operation directly in each case of `Encode` removes it. The enum of operation kinds has no member outside those cases, so the remaining default, which emits nothing, changes no real program. A table indexed by kind would be shorter, but it would depend on its rows matching the enum's order.

Keeping the string count in the encoder instead of on the function also simplifies the exits. The member function sets its own `stringCount` to 0 at the start and assigns it only when everything is kept, so the failure and out-of-memory paths no longer have to reset it.

Tests should pin the exact words for a backward jump, for several forward jumps of both widths to one label, and for a label at the very end of a function. They should also cover literals of length 0, 3, 4 and 5, a function with exactly 256 literals and one with 257. The most useful case is a function with 257 literals that is also too long, which must report the length. Encoding the same function twice should give identical words both times.

@@ -10,16 +10,22 @@
 
 const int kBufferWords = 11264;  // the encoder's work buffer: 45,056 bytes
 const int kScratchSlots = 3;
-
-// One encoding pass over a function's operations.
+const char* const kTooLong = "is longer than 11264 words";
+
+// The position of an operation that is not encoded yet and that no jump waits
+// for. While jumps wait for it, its position is lower still: the link to the
+// last of them (see EncodeJump).
+const int kUnplaced = -1;
+
+// The encoding of a function's operations, one after the other.
 struct Encoder {
-  IntermediateFunction* fn;
   u32* out;
   int count;            // words emitted so far (also past the buffer's end)
   int scratch;          // next scratch slot of the current operation
-  bool record;          // second pass: record string literals
   const char* failure;  // first limit the function broke
-  int* stringPos;       // the string literals recorded so far, kMaxStrings each
+  int stringCount;      // string literals recorded so far
+  bool tooManyStrings;  // there were more of them than the records hold
+  int* stringPos;       // the records, kMaxStrings each
   int* stringLen;
 };
 
@@ -31,7 +37,7 @@
   if (e.count < kBufferWords) {
     e.out[e.count] = word;
   } else {
-    Fail(e, "is longer than 11264 words");
+    Fail(e, kTooLong);
   }
   ++e.count;
 }
@@ -50,32 +56,28 @@
 
 u32 NameId(const Symbol* symbol) { return Ostvale::Crc32(symbol->GetName(), true).GetValue(); }
 
+// The load word, then the text in memory order, as the machine reads it, with
+// zeros up to the end of its last word.
 void LoadString(Encoder& e, const Symbol* literal, int slot) {
   const char* text = literal->text ? literal->text : "";
-  int length = literal->textLength;
+  const int length = literal->textLength;
+  const int words = VMWord_StringWords(length);
   Word(e, VMWord_MakeA24(VMOP_LOADSTRING, slot));
-  if (e.record) {
-    IntermediateFunction* fn = e.fn;
-    if (fn->stringCount >= IntermediateFunction::kMaxStrings) {
-      if (!e.failure) fn->tooManyStrings = true;
-      Fail(e, "has more than 256 string literals");
-    } else {
-      e.stringPos[fn->stringCount] = e.count;
-      e.stringLen[fn->stringCount] = length / 4;
-      ++fn->stringCount;
-    }
-  }
-  int words = VMWord_StringWords(length);
-  for (int w = 0; w < words; ++w) {
-    u8 bytes[4] = {0, 0, 0, 0};
-    for (int b = 0; b < 4; ++b) {
-      int i = w * 4 + b;
-      if (i < length) bytes[b] = static_cast<u8>(text[i]);
-    }
-    u32 word;
-    memcpy(&word, bytes, 4);  // the text in memory order, as the machine reads it
-    Word(e, word);
-  }
+  if (e.stringCount < IntermediateFunction::kMaxStrings) {
+    e.stringPos[e.stringCount] = e.count;
+    e.stringLen[e.stringCount] = length / 4;
+    ++e.stringCount;
+  } else {
+    e.tooManyStrings = true;  // not a failure yet: any other broken limit goes first
+  }
+  if (words <= kBufferWords - e.count) {
+    u8* bytes = reinterpret_cast<u8*>(e.out + e.count);
+    memcpy(bytes, text, static_cast<size_t>(length));
+    memset(bytes + length, 0, static_cast<size_t>(words) * 4u - static_cast<size_t>(length));
+  } else {
+    Fail(e, kTooLong);
+  }
+  e.count += words;
 }
 
 // Loads a value that has no slot of its own into slot.
@@ -160,34 +162,37 @@
   Store(e, dest, d);
 }
 
-u8 VMOperation(int kind) {
-  switch (kind) {
-    case INTOP_ADD:
-      return VMOP_ADD;
-    case INTOP_SUB:
-      return VMOP_SUB;
-    case INTOP_MULT:
-      return VMOP_MUL;
-    case INTOP_DIVIDE:
-      return VMOP_DIV;
-    case INTOP_CONCAT:
-      return VMOP_CONCAT;
-    case INTOP_EQUAL:
-      return VMOP_EQ;
-    case INTOP_NOTEQUAL:
-      return VMOP_NE;
-    case INTOP_LESS:
-      return VMOP_LT;
-    case INTOP_GREATER:
-      return VMOP_GT;
-    case INTOP_AND:
-      return VMOP_AND;
-    case INTOP_OR:
-      return VMOP_OR;
-    case INTOP_JUMPIFTRUE:
-      return VMOP_JUMPIF;
-    default:
-      return VMOP_JUMPIFNOT;
+// A link stands for the word of a waiting jump. Links lie below kUnplaced, so
+// they are told from positions, and fit a jump's target field as those do.
+static_assert(kBufferWords + 2 <= 0x8000, "positions and links must fit a signed 16-bit target");
+int LinkTo(int word) { return kUnplaced - 1 - word; }
+int LinkedWord(int link) { return kUnplaced - 1 - link; }
+
+// A jump's word; a is the slot of its condition, unused by VMOP_JUMP.
+u32 JumpWord(u32 operation, u32 a, int target) {
+  if (operation == VMOP_JUMP) return VMWord_MakeA24(operation, target);
+  return VMWord_AB16(operation, a, target);
+}
+
+// A jump to an operation encoded before goes to its position. One to an
+// operation further on waits: the target's position becomes the link to this
+// jump, and the jump's target field keeps what the position was, so that the
+// jumps waiting for one operation form a chain that ends with kUnplaced.
+void EncodeJump(Encoder& e, u32 operation, u32 a, IntOpcode* target) {
+  const int at = e.count;
+  Word(e, JumpWord(operation, a, target ? target->position : 0));
+  if (target && target->position < 0) target->position = LinkTo(at);
+}
+
+// Gives an operation its position and sends the jumps waiting for it there.
+void Place(Encoder& e, IntOpcode* op) {
+  int link = op->position;
+  op->position = e.count;
+  while (link != kUnplaced) {
+    u32& word = e.out[LinkedWord(link)];
+    const u32 operation = VMWord_Op(word);
+    link = operation == VMOP_JUMP ? VMWord_A24(word) : VMWord_B16(word);
+    word = JumpWord(operation, VMWord_A(word), op->position);
   }
 }
 
@@ -197,8 +202,41 @@
     case INTOP_ASSIGN:
       EncodeAssign(e, s[0], s[1]);
       break;
+    case INTOP_ADD:
+      EncodeToC8(e, VMOP_ADD, s[0], s[1], s[2]);
+      break;
+    case INTOP_SUB:
+      EncodeToC8(e, VMOP_SUB, s[0], s[1], s[2]);
+      break;
+    case INTOP_MULT:
+      EncodeToC8(e, VMOP_MUL, s[0], s[1], s[2]);
+      break;
+    case INTOP_DIVIDE:
+      EncodeToC8(e, VMOP_DIV, s[0], s[1], s[2]);
+      break;
+    case INTOP_CONCAT:
+      EncodeToC8(e, VMOP_CONCAT, s[0], s[1], s[2]);
+      break;
     case INTOP_NOT:
       EncodeToB16(e, VMOP_NOT, s[0], s[1]);
+      break;
+    case INTOP_EQUAL:
+      EncodeToC8(e, VMOP_EQ, s[0], s[1], s[2]);
+      break;
+    case INTOP_NOTEQUAL:
+      EncodeToC8(e, VMOP_NE, s[0], s[1], s[2]);
+      break;
+    case INTOP_LESS:
+      EncodeToC8(e, VMOP_LT, s[0], s[1], s[2]);
+      break;
+    case INTOP_GREATER:
+      EncodeToC8(e, VMOP_GT, s[0], s[1], s[2]);
+      break;
+    case INTOP_AND:
+      EncodeToC8(e, VMOP_AND, s[0], s[1], s[2]);
+      break;
+    case INTOP_OR:
+      EncodeToC8(e, VMOP_OR, s[0], s[1], s[2]);
       break;
     case INTOP_NEWTABLE: {
       int d = Dest(e, s[0]);
@@ -238,14 +276,14 @@
       EncodeToB16(e, VMOP_NEXT, s[0], s[1]);
       break;
     case INTOP_JUMP:
-      Word(e, VMWord_MakeA24(VMOP_JUMP, op->target ? op->target->position : 0));
+      EncodeJump(e, VMOP_JUMP, 0, op->target);
       break;
     case INTOP_JUMPIFTRUE:
-    case INTOP_JUMPIFFALSE: {
-      u32 a = Load(e, s[0]);
-      Word(e, VMWord_AB16(VMOperation(op->kind), a, op->target ? op->target->position : 0));
-      break;
-    }
+      EncodeJump(e, VMOP_JUMPIF, Load(e, s[0]), op->target);
+      break;
+    case INTOP_JUMPIFFALSE:
+      EncodeJump(e, VMOP_JUMPIFNOT, Load(e, s[0]), op->target);
+      break;
     case INTOP_CALL: {
       u32 a = Load(e, s[0]);
       Word(e, VMWord_ABC(VMOP_CALL, a, static_cast<u32>(Reg8(e, s[1]->slot)), op->value));
@@ -262,10 +300,8 @@
     case INTOP_LINE:
       Word(e, VMWord_MakeA24(VMOP_LINE, op->value < 0x7FFFFF ? op->value : 0x7FFFFF));
       break;
-    case INTOP_LABEL:
-      break;
-    default:  // binary operations
-      EncodeToC8(e, VMOperation(op->kind), s[0], s[1], s[2]);
+    case INTOP_LABEL:  // no words of its own: Place has given it its position
+    default:
       break;
   }
 }
@@ -274,11 +310,13 @@
 
 // Parameters then locals take slots 0, 1, ...; then each temporary in the
 // order the operations first use it; then three scratch slots; then the
-// argument slots, where called functions' frames start.
+// argument slots, where called functions' frames start. The walk over the
+// operations also marks each of them as not encoded yet.
 int IntermediateFunction::AllocateStack(Symbol* const* args, int nArgs) {
   int slot = 0;
   for (int i = 0; i < paramCount + localCount; ++i) symbols[i]->slot = slot++;
   for (IntOpcode* op = head; op; op = op->next) {
+    op->position = kUnplaced;
     for (Symbol* symbol : op->symbols) {
       if (symbol && symbol->kind == SYMBOL_TEMP && symbol->slot < 0) symbol->slot = slot++;
     }
@@ -301,6 +339,9 @@
   for (int i = 0; i < nArgs; ++i) args[i]->slot = -1;
 }
 
+// Each operation is encoded once: a jump to one further on waits for it (see
+// EncodeJump). The string literals' limit comes last: its message is kept only
+// for a function that breaks no other.
 bool IntermediateFunction::Encode(u32* buffer, Symbol* const* args, int nArgs, bool* outOfMemory) {
   CompileArena_Free(code.words);
   code = CodeWords();
@@ -311,38 +352,40 @@
   CompileArena_Free(const_cast<int*>(stringPos));
   stringPos = stringLen = nullptr;
   AllocateStack(args, nArgs);
-  int pos[kMaxStrings], len[kMaxStrings];  // only the first stringCount are set
-  Encoder e{this, buffer, 0, 0, false, nullptr, pos, len};
+  int pos[kMaxStrings], len[kMaxStrings];  // only the first e.stringCount are set
+  Encoder e{buffer, 0, 0, nullptr, 0, false, pos, len};
   if (frameSize > 256) Fail(e, "needs more than 256 frame slots");
-  for (int pass = 0; pass < 2 && !e.failure; ++pass) {
-    e.count = 0;
-    e.record = pass == 1;
-    for (IntOpcode* op = head; op; op = op->next) {
-      if (pass == 0) op->position = e.count;
-      e.scratch = firstScratch;
-      ::Encode(e, op);
-    }
+  // Stopping at a failure also keeps Place from following a link to a jump
+  // that found no room in the buffer.
+  for (IntOpcode* op = head; op && !e.failure; op = op->next) {
+    Place(e, op);
+    e.scratch = firstScratch;
+    ::Encode(e, op);
   }
   ReleaseStack(args, nArgs);
+  if (!e.failure && e.tooManyStrings) {
+    tooManyStrings = true;
+    Fail(e, "has more than 256 string literals");
+  }
   if (e.failure) {
     failure = e.failure;
-    stringCount = 0;
     return false;
   }
+  const size_t kept = static_cast<size_t>(e.stringCount);
   code.words = static_cast<u32*>(CompileArena_Alloc(size_t(e.count) * 4u));
-  int* strings = stringCount ? static_cast<int*>(CompileArena_Alloc(size_t(stringCount) * 2 * sizeof(int))) : nullptr;
-  if (!code.words || (stringCount && !strings)) {
+  int* strings = kept ? static_cast<int*>(CompileArena_Alloc(kept * 2 * sizeof(int))) : nullptr;
+  if (!code.words || (kept && !strings)) {
     *outOfMemory = true;
-    stringCount = 0;
     return false;
   }
   memcpy(code.words, buffer, static_cast<size_t>(e.count) * 4u);
-  if (stringCount) {
-    memcpy(strings, pos, size_t(stringCount) * sizeof(int));
-    memcpy(strings + stringCount, len, size_t(stringCount) * sizeof(int));
+  if (kept) {
+    memcpy(strings, pos, kept * sizeof(int));
+    memcpy(strings + kept, len, kept * sizeof(int));
     stringPos = strings;
-    stringLen = strings + stringCount;
-  }
+    stringLen = strings + kept;
+  }
+  stringCount = e.stringCount;
   code.count = e.count;
   codeLength = e.count;
   return true;
